The close-button test for profile pictures mixes two concerns: how the button follows the pointer, and what its click removes from the dive. Its dive has two pictures and the click removes the second, so removing from the middle of the list, or removing the last remaining picture, is never tried. A click through the scene on the middle of an enlarged picture is not tested either, though it should open that picture. Please test hovering and removal separately, cover these missing cases, and keep the existing checks, so that a failure points at the behaviour that broke.

The test named `TheOneCloseButtonFollowsThePointerAndRemovesThatPicture` holds two subjects, as its name admits. It writes two image files, builds a dive by hand, links two pictures into it, selects the dive and copies it to `displayed_dive`, and only then sends the first hover. The hover part concerns the button's parent and position, while the removal part concerns the picture list of the selected dive. If the file or dive setup fails, the hover checks never run, although they need neither.

The more serious weakness is the list itself. The dive holds A and then B, and the click removes B, the last entry. The expected result is a list holding just A. This confirms that B goes and A stays, but it says nothing about entries that come after the removed one.

A wrong removal shows how much that leaves open. Suppose the removal cut the list at the matching entry instead of unlinking that entry. With A, B and a click on B, the present test gets A, which is what it expects, so it passes. With A, B, C and the same click, such code would again give A, while the correct answer is A, C. A third picture is therefore what makes the check meaningful.

I want one removal test that starts from A, B, C. Clicking on B leaves A, C. Clicking on C, by then the end of the list, leaves A. Clicking on A leaves nothing. That covers a middle entry, an end entry and the single remaining entry, where the head pointer of the list itself has to change. The case of removing the end entry, which the present test covers, is kept.

The present sequence also has a quality I must not lose: the pointer is over A before it moves to B, so a button that still acted for A would be caught. I keep this by entering and leaving A before entering B in the removal test. Splitting the hover checks off without doing so would quietly weaken the removal check.

The hover test can use plain names such as `/photos/A.png`, with no files and no dive. A neighbouring test already hovers over pictures with names of this kind and finds the button on the right one, so nothing in hovering depends on a real file. All the checks on scale, z value, opacity, parent and position stay in that test as they are.

The removal test does need real image files. A press that passed through the button to the picture beneath would open the picture, and the check that `catcher.opened` is empty means something only if the file could be opened. So the three pictures are saved as PNG files, and I repeat the empty check after the last click, where it covers all the clicks made until then.

Three pieces of setup deserve a place in the fixture. Saving a small blue PNG is written out both in the close-button test and in the test of which files open, so one helper can serve both. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when saving fails, and the calling test asserts that the path is not empty. The protection against a missing file stays as strong as the present `ASSERT_TRUE` on `image.save`.

The second helper builds the dive. The present loop puts each picture at the head of the list and therefore walks the names backwards, which needs a comment to explain. I prefer to append through a pointer to the last link, so that the names passed in and the list have the same order. The removal test also compares the starting list with A, B, C, so an error in the helper is not mistaken for an error in the removal. The dive still goes to `add_single_dive`, so its ownership does not change.

The third helper performs a click through the scene. Today the press and the release each call `shownCentre(button)`. A press on the button may detach it from its picture, in which case the second call would yield a different point, and the release would land somewhere the pointer never was. Taking the point once gives both events the same position, as with a real pointer. This matters more with several pictures in the scene, because a stray release could touch another one.

With that helper the opposite of the removal case is cheap to write. `addPicture` gives a 400 by 300 pixmap, so its middle is at 200, 150 in the picture's own coordinates. The button sits in the bottom right corner: an icon 100 wide and 100 high, at the button's scale of 0.2, would cover x from 380 to 400 and y from 280 to 300. A click in the middle should therefore reach the picture and open its file. The existing click cases use `press`, which sends the event straight to the item, so they do not show that an enlarged picture receives a click through hit testing. The new test expects the catcher to hold exactly one address, the one of that file.

I keep that test away from the dive with three pictures. Those files have identical content, and the program keeps maps between file names and content hashes, so after a removal a lookup by content could probably lead from one file to another. A single picture with no dive avoids the question, and the test then depends on the click alone.

After each removal but the last the picture item is deleted, as the present test does for B, and the test asserts that the button still exists before using it again. The stray press after B is gone now has to leave both A and C, which is a stricter expectation than the single name before. For C I also check that the same button object is attached to it, since the button has to survive the deletion of the picture it sat on.

I considered turning the cases into parameterised tests, but the removals build on each other, and the shrinking list is what produces the different positions, so a plain sequence is easier to read. I also leave the table of files that open or do not open as it is, apart from how its good PNG gets created. The work is limited to the tests, and the new expectations follow from what the tests already state: the button removes the picture it sits on, and a left click opens a plain picture file.

@@ -95,6 +95,15 @@
 		scene.addItem(item);
 		return item;
 	}
+	// Writes a small real picture into the test's folder and answers its full path, or an empty
+	// string when that failed, which the calling test has to assert against.
+	QString savePicture(const std::string &name)
+	{
+		const QString path = QString::fromStdString(dir.file(name));
+		QImage image(16, 16, QImage::Format_RGB32);
+		image.fill(Qt::blue);
+		return image.save(path, "PNG") ? path : QString();
+	}
 	// Sends the event straight to the item, with no hit testing, so enter and leave can be given
 	// in an order of the test's choosing.
 	void hover(DivePictureItem *item, QEvent::Type type)
@@ -123,6 +132,14 @@
 		    item->deviceTransform(view.viewportTransform()).map(item->boundingRect().center());
 		return view.mapToScene(device.toPoint());
 	}
+	// A left click through the scene's hit testing, at the place where the item's middle is shown.
+	// The place is taken once: the press may move the item, but the pointer stays where it is.
+	void clickShown(const QGraphicsItem *item)
+	{
+		const QPointF where = shownCentre(item);
+		sendMouse(QEvent::GraphicsSceneMousePress, where);
+		sendMouse(QEvent::GraphicsSceneMouseRelease, where);
+	}
 	// Follows the linked list of the selected dive in order. A dive must be selected first, as the
 	// result of get_dive is used without a null check.
 	std::vector<std::string> selectedNames() const
@@ -131,6 +148,28 @@
 		for (const struct picture *p = get_dive(selected_dive)->picture_list; p; p = p->next)
 			names.push_back(p->filename);
 		return names;
+	}
+	// Makes a dive with pictures of the given names, in the given order, and selects it.
+	void showDiveWithPictures(const QStringList &names)
+	{
+		TestDive d(1600000000, 1800, 20000);
+		struct picture **end = &d->picture_list;
+		for (const QString &name : names) {
+			struct picture *p = alloc_picture();
+			// strdup makes a copy that outlives the temporary UTF-8 buffer.
+			p->filename = strdup(name.toUtf8().constData());
+			p->offset.seconds = 60;
+			p->next = nullptr;
+			*end = p;
+			end = &p->next;
+		}
+		// After release the dive belongs to the dive list, which the destructor empties. Selecting
+		// it lets selectedNames find it, and the copy to displayed_dive is made once all pictures
+		// are linked in.
+		struct dive *dive = d.release();
+		add_single_dive(-1, dive);
+		select_dive(0);
+		copy_dive(dive, &displayed_dive);
 	}
 
 	UrlCatcher catcher;
@@ -189,34 +228,11 @@
 	EXPECT_FALSE(save_scene_screenshot(scene, "DivePictureItem").isEmpty());
 }
 
-TEST_F(Pictures, TheOneCloseButtonFollowsThePointerAndRemovesThatPicture)
-{
-	// Real pictures: a press that went on to the picture beneath would open it.
-	const QString pathA = QString::fromStdString(dir.file("A.png"));
-	const QString pathB = QString::fromStdString(dir.file("B.png"));
-	QImage image(16, 16, QImage::Format_RGB32);
-	image.fill(Qt::blue);
-	ASSERT_TRUE(image.save(pathA, "PNG") && image.save(pathB, "PNG"));
-	TestDive d(1600000000, 1800, 20000);
-	// Each picture is put at the head of the list, so adding B and then A leaves the order A, B.
-	// strdup makes a copy that outlives the temporary UTF-8 buffer.
-	for (const QString &name : {pathB, pathA}) {
-		struct picture *p = alloc_picture();
-		p->filename = strdup(name.toUtf8().constData());
-		p->offset.seconds = 60;
-		p->next = d->picture_list;
-		d->picture_list = p;
-	}
-	// After release the dive belongs to the dive list, which the fixture's destructor empties.
-	// Selecting it lets selectedNames find it, and the copy to displayed_dive is made once both
-	// pictures are linked in.
-	struct dive *dive = d.release();
-	add_single_dive(-1, dive);
-	select_dive(0);
-	copy_dive(dive, &displayed_dive);
-
-	DivePictureItem *a = addPicture(pathA, QPointF(20, 30));
-	DivePictureItem *b = addPicture(pathB, QPointF(60, 30));
+TEST_F(Pictures, TheOneCloseButtonFollowsThePointerFromPictureToPicture)
+{
+	// Hovering needs neither the files nor a dive, so bare names are enough.
+	DivePictureItem *a = addPicture("/photos/A.png", QPointF(20, 30));
+	DivePictureItem *b = addPicture("/photos/B.png", QPointF(60, 30));
 	hover(a, QEvent::GraphicsSceneHoverEnter);
 	CloseButtonItem *button = DivePictureItem::closeButton();
 	ASSERT_NE(button, nullptr);
@@ -243,11 +259,34 @@
 	// The button sits inside the bottom right corner, allowing for its 0.2 scale. An icon 100
 	// wide, for example, would start at x 400 - 20 = 380.
 	EXPECT_EQ(button->pos(), QPointF(400 - icon.width() * 0.2, 300 - icon.height() * 0.2));
-
-	// A press on the button, delivered where the view shows it, removes B and opens nothing.
-	sendMouse(QEvent::GraphicsSceneMousePress, shownCentre(button));
-	sendMouse(QEvent::GraphicsSceneMouseRelease, shownCentre(button));
-	EXPECT_EQ(selectedNames(), std::vector<std::string>{pathA.toStdString()});
+}
+
+TEST_F(Pictures, TheCloseButtonRemovesThePictureItSitsOn)
+{
+	// Real pictures: a press that went on to the picture beneath would open it.
+	const QString pathA = savePicture("A.png");
+	const QString pathB = savePicture("B.png");
+	const QString pathC = savePicture("C.png");
+	ASSERT_FALSE(pathA.isEmpty() || pathB.isEmpty() || pathC.isEmpty());
+	const std::string nameA = pathA.toStdString();
+	const std::string nameB = pathB.toStdString();
+	const std::string nameC = pathC.toStdString();
+	showDiveWithPictures({pathA, pathB, pathC});
+	ASSERT_EQ(selectedNames(), (std::vector<std::string>{nameA, nameB, nameC}));
+	DivePictureItem *a = addPicture(pathA, QPointF(20, 30));
+	DivePictureItem *b = addPicture(pathB, QPointF(60, 30));
+	DivePictureItem *c = addPicture(pathC, QPointF(40, 30));
+
+	// The pointer passes over A first, which must not make the click count for A.
+	hover(a, QEvent::GraphicsSceneHoverEnter);
+	hover(a, QEvent::GraphicsSceneHoverLeave);
+	hover(b, QEvent::GraphicsSceneHoverEnter);
+	CloseButtonItem *button = DivePictureItem::closeButton();
+	ASSERT_NE(button, nullptr);
+	// A click on the button, delivered where the view shows it, takes B out of the middle of the
+	// list and opens nothing.
+	clickShown(button);
+	EXPECT_EQ(selectedNames(), (std::vector<std::string>{nameA, nameC}));
 	EXPECT_TRUE(catcher.opened.isEmpty());
 	EXPECT_TRUE(unsaved_changes());
 
@@ -259,7 +298,35 @@
 	EXPECT_EQ(button->parentItem(), nullptr);
 	// A stray click on the faded button removes nothing.
 	press(button, Qt::LeftButton);
-	EXPECT_EQ(selectedNames(), std::vector<std::string>{pathA.toStdString()});
+	EXPECT_EQ(selectedNames(), (std::vector<std::string>{nameA, nameC}));
+
+	// C is the end of the list.
+	hover(c, QEvent::GraphicsSceneHoverEnter);
+	EXPECT_EQ(DivePictureItem::closeButton(), button);
+	EXPECT_EQ(button->parentItem(), c);
+	clickShown(button);
+	EXPECT_EQ(selectedNames(), std::vector<std::string>{nameA});
+	delete c;
+	ASSERT_EQ(DivePictureItem::closeButton(), button);
+
+	// A is the whole list by now.
+	hover(a, QEvent::GraphicsSceneHoverEnter);
+	clickShown(button);
+	EXPECT_TRUE(selectedNames().empty());
+	EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(Pictures, AClickBesideTheCloseButtonOpensThePicture)
+{
+	const QString path = savePicture("reef.png");
+	ASSERT_FALSE(path.isEmpty());
+	DivePictureItem *item = addPicture(path, QPointF(20, 30));
+	hover(item, QEvent::GraphicsSceneHoverEnter);
+	ASSERT_NE(DivePictureItem::closeButton(), nullptr);
+	ASSERT_EQ(DivePictureItem::closeButton()->parentItem(), item);
+	// The button is in the bottom right corner, so the middle belongs to the picture itself.
+	clickShown(item);
+	EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 TEST_F(Pictures, LeavingAPictureAfterEnteringTheNextKeepsTheButtonOnTheNext)
@@ -277,10 +344,8 @@
 
 TEST_F(Pictures, AClickOpensOnlyAPlainPictureOrVideoFile)
 {
-	const QString png = QString::fromStdString(dir.file("reef.png"));
-	QImage image(16, 16, QImage::Format_RGB32);
-	image.fill(Qt::blue);
-	ASSERT_TRUE(image.save(png, "PNG"));
+	const QString png = savePicture("reef.png");
+	ASSERT_FALSE(png.isEmpty());
 	// The same bytes are written again as program.png, so the execute permission set below is the
 	// only thing that can make it be refused.
 	const std::string pngBytes = read_file(png.toStdString());
